A key event that carries a keycode but an unknown scancode gets a virtual-key code only for letters and the US punctuation marks. Digits, Return, Escape, Backspace, Tab, Space, Delete, and the function, arrow, keypad and modifier keys come out as 0, so the program ignores them. Such events should give the same code as the ordinary key press. Events with a known scancode must behave as before.

virtualKeyFromSdl asks the keycode first, but only for two groups: SDLK_a through SDLK_z, and the marks that fromPunctuation knows. Everything else ends in fromPosition(scancode). When the scancode is SDL_SCANCODE_UNKNOWN, that last step has nothing to work with and probably returns 0, the value the header documents for keys without a code. A pushed or synthesised event can look like this, and the translator hands keysym.sym and keysym.scancode straight in. The result is uneven: a letter sent that way works, while Return or F3 disappears, although sym names the key plainly.

The keycode is enough to recover the position. For keys such as F3, the arrows, the modifiers and the keypad, SDL forms the keycode by setting SDLK_SCANCODE_MASK on the scancode, so subtracting the mask gives the scancode back. Digits and a few editing keys have character keycodes instead, so they need explicit entries. I want the helper to return an SDL_Scancode rather than a virtual-key code, because fromPosition then remains the place where positions become codes and I don't have to repeat its table. SDL_GetScancodeFromKey looks like a shortcut, but it consults SDL's current keymap. The answer would then depend on the active layout and on state outside the arguments, whereas this conversion can be made from sym alone.

Take SDLK_F3 with SDL_SCANCODE_UNKNOWN. Today it matches neither the letter range nor a punctuation mark, so fromPosition receives the unknown scancode and the result is probably 0. With the recovered position it receives SDL_SCANCODE_F3, which the comment above fromPosition works out as 0x72. Similarly, SDLK_7 becomes SDL_SCANCODE_1 + 6, which is SDL_SCANCODE_7, and should give '7', or 0x37. The digit 0 needs its own entry because SDL puts its scancode after 9, while its character comes before '1'.

The substitution has to happen only when the scancode is unknown, and only after the letter and punctuation checks. A real scancode therefore reaches fromPosition untouched, and letters and marks without a scancode return earlier, as they do now. The masked range needs an upper bound as well: a junk keycode with the mask bit set could otherwise be cast to an SDL_Scancode value that the enum cannot hold. Anything at or beyond SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES stays unknown, and so does SDLK_UNKNOWN itself. A character such as SDLK_EXCLAIM also stays unknown, since the key that types it depends on the layout.

Tests should pass an unknown scancode with SDLK_RETURN, SDLK_DELETE, SDLK_0, SDLK_7, SDLK_F3 and SDLK_KP_5, expecting the usual codes; for the last one that is 0x65. They should also pin SDLK_UNKNOWN and an out-of-range masked keycode to 0. One more case should combine a digit keycode with a known scancode for a different key, to show that the known position still decides.

@@ -27,6 +27,28 @@
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
     default: return 0;
+  }
+}
+
+// Recovers the position of a key whose event came without a scancode. Keycodes with
+// SDLK_SCANCODE_MASK set (function keys, arrows, keypad, modifiers) are the scancode plus that
+// mask. The upper bound rejects masked values that no scancode can have produced.
+SDL_Scancode positionFromKeycode(SDL_Keycode sym) {
+  if (sym > SDLK_SCANCODE_MASK && sym < SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES) {
+    return static_cast<SDL_Scancode>(sym - SDLK_SCANCODE_MASK);
+  }
+  // The remaining keys have a character as their keycode. As with the scancodes, 0 does not fit
+  // the offset: its character comes before '1', but its scancode comes after 9.
+  if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sym - SDLK_1));
+  switch (sym) {
+    case SDLK_0: return SDL_SCANCODE_0;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    default: return SDL_SCANCODE_UNKNOWN;
   }
 }
 
@@ -115,6 +137,9 @@
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint8_t>('A' + (sym - SDLK_a));
     if (uint8_t oem = fromPunctuation(sym)) return oem;
   }
+  // An event may name its key by keycode alone. A known scancode is never replaced, so the digits
+  // row and the keypad still go by their real position.
+  if (scancode == SDL_SCANCODE_UNKNOWN) scancode = positionFromKeycode(sym);
   return fromPosition(scancode);
 }
 
